The ringtone tool always makes its whole set: it accepts an output folder and nothing else, so anyone tuning one sound must wait for all the others and has them rewritten too. Let the command line name the sounds to make after the folder, each by the name shown for the ringtone or by its file name, with `keys` standing for the keypad's key tones. With no names, everything is made as today. A name the tool does not know must stop the run with status 2 before anything is written, and the usage text should list the names it accepts.

At present `main` takes exactly one argument. The test `argc != 2` prints a usage line and returns 2 for anything else, and past that point a job is started for every entry in `ringtones::kCatalogue` and `writeKeyTones` is called. There is no way to say which sounds are wanted. That is fine for a build, but poor for someone adjusting a single design, because each trial synthesises, encodes and decodes the whole set again.

The natural place for the choice is the command line, after the folder. An invocation with only the folder keeps its meaning: an empty list of names selects the whole catalogue and the key tones. Existing build rules that pass one argument therefore need no change. Extra arguments are refused today, so giving them a meaning takes nothing away from a call that currently succeeds.

Each catalogue entry has two plausible names, the one shown to users and the file name. They do not always resemble each other: the file `ring.m4r` is shown as Marimba. Somebody looking at the output folder will type the first and somebody looking at the app will type the second, so I accept both. The comparison is exact, including case. Looser matching would need rules for ambiguity, and that is not worth it when the usage text can print the valid spellings.

The key tones are not in the catalogue, so they need a word of their own, and `keys` is short and matches no ringtone. Always writing them, even when names are given, would be the other option, but then a request for one ringtone would still touch unrelated files, and nobody could ask for the key tones alone. With the word, `ringtones out keys` starts no ringtone jobs and just calls `writeKeyTones`.

Repeated names need care, because the jobs run side by side through `std::async`. If I started one job per argument, `Marimba ring.m4r` would start two jobs for the same target at the same moment, and they would probably interfere with each other's output. So I walk the catalogue and ask of each entry whether any argument names it, which yields each entry at most once. It also keeps the selection in catalogue order, so the existing promise that results are reported in that order holds whatever order the user types.

Unknown names have to be checked separately, since a walk over the catalogue would silently ignore them. A misspelt name that quietly made nothing and returned 0 would be worse than today's refusal. All names are therefore checked before any entry is selected, and the first unknown one throws `std::invalid_argument`. `main` catches it ahead of the folder handling, prints the message and the usage, and returns 2, the status already used for a wrong command line. One bad name among good ones stops the whole run, so there is no partial result to puzzle over.

Take `ringtones out Sonar`. Now `argc` is 3, so the tool prints its usage and returns 2. With the change, `names` holds the single string `Sonar`, the selection holds one entry and `keyTones` is false, so one job runs and the key tones are left alone. For `ringtones out Xylophone ring.m4r Marimba`, also refused today, the selection becomes the Marimba entry followed by the Xylophone entry: two jobs from three arguments. For `ringtones out Sonr`, the status is still 2, but the message now says that no sound is called "Sonr" and the list of names follows.

The usage text is built from `kCatalogue` and not written out by hand, so a ringtone added later appears there without anyone remembering it. It now serves two callers, the missing folder and the unknown name, which is reason enough for a small function of its own. The entries hold `std::string_view`, which need not be null-terminated, so each goes through `std::string` before reaching `%s`.

The selection stores pointers to the catalogue's entries. The catalogue is a namespace-scope constant, so those pointers stay valid while the jobs run, and the lambda can capture the pointer by value. The comment above the jobs speaks of "the eight", which is no longer true of every run, so it should speak of the ringtones in general, and the comment at the top should mention the names. I also include `<algorithm>`, `<stdexcept>` and `<string_view>` for what the new code uses directly.

A test should run the tool with only a folder and expect the complete set, then with one shown name and with the corresponding file name, expecting the same single file both times. It should also cover `keys` alone, a ringtone together with `keys`, and the same ringtone named twice. For an unknown name it should expect status 2 and an output folder that has not been created, even when a valid name comes first.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the eight ringtones and writes them, AAC in MPEG-4, into the folder given, with the
-// in-call keypad's key tones beside them.
+// in-call keypad's key tones beside them. Names given after the folder limit the run to those sounds.
 // Each file is decoded again before it is kept: it must have exactly its meant length, and the
 // encoder's overshoot must leave its peak below full scale (the level is lowered until it does).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/decoder/AudioFile.h"
@@ -89,11 +92,54 @@
   throw std::runtime_error(target.string() + ": the encoded peak stays above full scale");
 }
 
+constexpr std::string_view kKeyTonesName = "keys";  // asks for the key tones on the command line
+
+// What one run makes.
+struct Selection {
+  std::vector<const ringtones::Entry*> entries;  // in catalogue order, none twice
+  bool keyTones = false;
+};
+
+bool isCalled(const ringtones::Entry& entry, std::string_view name) { return name == entry.name || name == entry.file; }
+
+// The sounds named, or all of them for no names; throws std::invalid_argument for an unknown name.
+Selection chooseSounds(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    const bool known = name == kKeyTonesName ||
+                       std::any_of(ringtones::kCatalogue.begin(), ringtones::kCatalogue.end(),
+                                   [name](const ringtones::Entry& entry) { return isCalled(entry, name); });
+    if (!known) throw std::invalid_argument("no sound is called \"" + std::string(name) + "\"");
+  }
+  Selection selection;
+  for (const ringtones::Entry& entry : ringtones::kCatalogue)
+    if (names.empty() || std::any_of(names.begin(), names.end(),
+                                     [&entry](std::string_view name) { return isCalled(entry, name); }))
+      selection.entries.push_back(&entry);
+  selection.keyTones = names.empty() || std::find(names.begin(), names.end(), kKeyTonesName) != names.end();
+  return selection;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME...]\nmakes every sound, or only those named:\n", program);
+  for (const ringtones::Entry& entry : ringtones::kCatalogue)
+    std::fprintf(stderr, "  %-13s or %s\n", std::string(entry.name).c_str(), std::string(entry.file).c_str());
+  std::fprintf(stderr, "  %-13s for the keypad's key tones\n", std::string(kKeyTonesName).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  Selection selection;
+  try {
+    selection = chooseSounds(names);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "ringtones: %s\n", e.what());
+    printUsage(argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);  // the muxer warns that .m4r is not its usual extension
@@ -105,10 +151,10 @@
     std::fprintf(stderr, "ringtones: %s\n", e.what());
     return 1;
   }
-  // The eight are independent: made side by side, reported in catalogue order.
+  // The ringtones are independent: made side by side, reported in catalogue order.
   std::vector<std::future<std::string>> jobs;
-  for (const ringtones::Entry& entry : ringtones::kCatalogue)
-    jobs.push_back(std::async(std::launch::async, [&folder, &entry] { return make(entry, folder); }));
+  for (const ringtones::Entry* entry : selection.entries)
+    jobs.push_back(std::async(std::launch::async, [&folder, entry] { return make(*entry, folder); }));
   for (auto& job : jobs) try {
       std::printf("%s\n", job.get().c_str());
     } catch (const std::exception& e) {
@@ -116,7 +162,7 @@
       ++failures;
     }
   try {
-    ringtones::writeKeyTones(folder);
+    if (selection.keyTones) ringtones::writeKeyTones(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ringtones: %s\n", e.what());
     ++failures;
